A metric radius search with a negative or NaN radius can never return a point, yet query_radius_metric still runs the complete search for every query before handing back empty rows. Such radii should get their empty result straight away, in the same CSR form and after the same input checks, so that a meaningless radius on a large batch does not cost a full search.

query_radius_metric validates its input, rounds the radius to single precision, turns it into a cutoff on the sums through metric_sum_cutoff, and passes measure_metric to query_radius. The present comment already notes that a NaN cutoff passes nothing, but the code makes no use of that. query_radius is documented to gather the same buckets whatever measures them, so each query is still hashed and probed, and its gathered points are presumably all compared with a cutoff that none of them can meet. A negative cutoff is equally hopeless: each term is the shorter way round the unit torus, optionally times a positive weight and optionally squared, so no sum falls below zero.

The cutoff is the right value to test, rather than the radius the caller passed. It is what the sums are compared with, and it already includes the rounding to single precision. A check for radius < 0 on the double would be wrong for a tiny negative value: -1e-60 rounds to -0.0f, and a point at distance 0 still satisfies 0 <= -0.0f. Testing cutoff >= 0.0f treats both zeros as usable and rejects NaN as well as negative numbers, because any ordered comparison with NaN is false. Positive infinity passes the test, so an unbounded radius keeps going to the search.

I could instead return early inside measure_metric, but that would only skip the measuring: the buckets would still be gathered for each query. Throwing InvalidArgument for these radii would change what callers get today, since they receive empty rows and may rely on that. Answering in query_radius_metric before the call to query_radius avoids all of the work and leaves the result as it is. The check has to come after validate_metric_radius, so that a wrong query width, too few excluded ids or unfit weights still raise their errors even when the radius is negative.

Take three queries, L2 and radius -0.5. The cutoff is -1, which is what l2_sum_bound gives for a negative radius. At present query_radius runs for all three queries and finds no hits. With the check, the function returns immediately with indptr holding four zeros and with ids and dists empty. That is the documented layout of m + 1 entries with indptr[m] hits. With radius 0.25 the cutoff is not negative, so the call goes to query_radius with the same args as before.

Tests should pin down the shape of the empty answer for a negative and a NaN radius, in L1 and L2, including a batch of zero queries, where indptr is a single 0. They should also check that a mismatched query width still throws with a negative radius, and that radius 0.0 and -1e-60 still find a point that coincides with the query and falls in a probed bucket.

@@ -121,6 +121,19 @@
   });
 }
 
+// Whether a cutoff on the sums can admit any point. No sum is below zero
+// (each term is the shorter way round, its weight positive), so a negative
+// cutoff admits none, and neither does a NaN one. A zero of either sign
+// still admits the points at distance 0.
+constexpr bool admits_any(float cutoff) { return cutoff >= 0.0f; }
+
+// The radius answer of m queries without a single hit: every row empty.
+RadiusResult empty_rows(std::size_t m) {
+  RadiusResult r;
+  r.indptr.assign(m + 1, 0);
+  return r;
+}
+
 MetricArgs args_of(const Metric& metric, float cutoff) {
   return {term_kind_of(metric), metric.weights.empty() ? nullptr : metric.weights.data(), cutoff};
 }
@@ -156,9 +169,12 @@
                                  const Metric& metric) {
   validate_metric_radius(ix, metric, q.m, q.dq, q.exclude_size());
   // Rounded once, as query_radius rounds it, then the cutoff on the sums
-  // that selects the same distances (a NaN one passes nothing).
-  const MetricArgs args =
-      args_of(metric, metric_sum_cutoff(metric.kind, static_cast<float>(radius)));
+  // that selects the same distances.
+  const float cutoff = metric_sum_cutoff(metric.kind, static_cast<float>(radius));
+  // Tested on the cutoff, not on the radius given: a tiny negative radius
+  // rounds to -0, which still selects the points at distance 0.
+  if (!admits_any(cutoff)) return empty_rows(q.m);
+  const MetricArgs args = args_of(metric, cutoff);
   return query_radius(ix, q, measure_metric, &args);
 }
 
